The tests for the Prover9 and Mace4 runs mostly judge by verdict and elapsed time. When a proof or a model is supposed to end certain programs and spare others, the tests do not check which programs finished and which were cut off, so a wrong kill could go unnoticed. The proof, model, time limit, partial output and failed start cases should state exactly which runs finished by themselves. Please also cover a proof that arrives only after a second, a model of the negation alone, and a model that leaves the other side's short runs to finish.

The rules under test are about who ends whom. A proof ends the runs on both sides, a model ends only the Prover9 run on its own side, and the time limit ends whatever remains. The present tests look at these rules mainly through the verdict that DecideText returns and the seconds it takes. Both are indirect evidence, because several different sets of killed programs can lead to the same verdict in about the same time.

The proof test shows the gap. With Behave("proof", "sleep", "sleep", "sleep") and a limit of 60 seconds, it expects Result::Necessary in under 20.0 seconds and then goes on to the negation. Nothing there says that prover9 on the statement is the one run that finished and that the three sleepers did not.

The direct evidence already exists. The stand-in scripts write a start line to a log and, as their last step, an end line with the program and the side in front, such as "prover9 positive end". A killed script never reaches that step. The time limit test already relies on this when it expects no line for "prover9 positive end", but it asks about one run out of four.

I therefore want one fixture check that takes the list of runs expected to finish and compares it with what the log says about all four. An exact comparison is the point: it fails when an expected end is missing, and it also fails when an unexpected one is present. Separate expectations on single prefixes, as the present lines have them, tend to cover only the run that the author was thinking about.

The check walks the four names in the order of the arguments of Behave and collects one entry for each logged end. Counting matters because the test with the unstartable prover9 expects exactly one end line for each Mace4 run. If the check only asked whether an end line is there, a run that ended twice would pass, and that would be weaker than today. With one entry per line, the duplicate appears in the list and the comparison fails.

Take an example with values. Suppose that in the first half of the proof test the log holds both "prover9 positive end" and "mace4 positive end". Under the present lines the verdict is still Necessary and the time is still below 20.0, so the test passes. Under the new lines the collected list is "prover9 positive", "mace4 positive", the expected list is "prover9 positive" alone, and the failure prints both.

The log keeps growing across several decisions in one test, so a second half would see the ends of the first. I clear the log between the halves where the expected lists differ. ExpectNothingLeftRunning, however, takes its process numbers from that same log, so clearing it first would silently drop the earlier processes from the survivor check. Each half therefore has to call ExpectNothingLeftRunning before the log is emptied. The partial output test needs no clearing, because both of its decisions expect an empty list.

In the model test, two models should leave exactly the two Mace4 runs as finished. The second half has only a model of the statement and runs to the limit of 2 seconds, so its list is "mace4 positive". That half has no counterpart for the negation today. I add one with Result::Possible, the same lower bound of 1.9 seconds and "mace4 negative" as the only finished run, since a mistake in the pairing of sides could affect one side and not the other.

Even so, sleepers on the other side only show that something there lasted until the limit. A sharper case gives the other side programs that finish quickly. The "pause" behaviour sleeps for a third of a second and then reports nothing. With Behave("sleep", "pause", "model", "pause") and a limit of 60, the model should end only the sleeping prover9 on the statement, and the other three runs should log their ends. The verdict is Unnecessary, as it is for a model of the statement alone. The mirrored case gives Possible.

That case also catches a rule that kills too little. If the model did not end its own side's Prover9, the sleeper would hold the decision until the limit of 60 seconds, and the bound of 20.0 seconds would fail. If the model ended the whole other side, "prover9 negative" and "mace4 negative" would probably be missing from the list. The verdict alone would stay Unnecessary in both situations, so it cannot stand in for the list.

The late proof is the other missing case. In the present proof test the report comes at once, so the other programs may hardly have started when they are ended. The "late-proof" behaviour sleeps for one second before it reports, which gives the other three time to be well under way. I expect at least 0.9 seconds, the same tolerance as the time limit test uses for its one-second limit, and less than 20.0 seconds. Only the proving run may have ended, and I check this for the statement and for the negation.

For partial output, the existing verdicts are Necessary and Possible with a limit of 1 second. The test's name says that the output comes from a killed program, but its lines do not prove it. An empty list of finished runs after both decisions does, since a program that had exited normally would have logged its end. The time limit test gets the same empty list in place of its single prefix, which includes the old expectation and extends it to the other three runs.

In the failed start test, the two size checks on the Mace4 ends become one list with both names. This keeps the requirement of exactly one end for each, and adds that neither prover9 run may claim to have finished. I leave programs that exit early out of this, because the "early" stand-in exits before it writes its end line, and the comment on the check should say so.

I considered tightening the time bounds instead, but that would make the tests fragile on a loaded machine and would still not name the run at fault. I also avoid expecting all ends from programs that sleep for exactly their own limit, because the kill at that limit may well arrive first. The new expectations rest on who is allowed to finish, with pauses far below the limit of 60 seconds, so they should hold with the program as it behaves now.

@@ -111,6 +111,20 @@
         mStandIns.Set("prover9", "negative", aProverNegative);
         mStandIns.Set("mace4", "positive", aMacePositive);
         mStandIns.Set("mace4", "negative", aMaceNegative);
+    }
+
+    /// Expects that exactly aRuns came to their own end since the log was last cleared, named
+    /// as the log names them and in the order of Behave's arguments. A stand-in logs its end as
+    /// its last step, so one that is killed never does ("early" exits before that step, too).
+    void ExpectEndedByThemselves(const Lines& aRuns) {
+        Lines lEnded;
+        for (const char* lRun :
+             {"prover9 positive", "prover9 negative", "mace4 positive", "mace4 negative"}) {
+            // One entry for each logged end, so that a run that ended twice shows as well.
+            size_t lEnds = mStandIns.LogLinesStartingWith(std::string(lRun) + " end").size();
+            lEnded.insert(lEnded.end(), lEnds, lRun);
+        }
+        EXPECT_EQ(lEnded, aRuns);
     }
 
     void ExpectNothingLeftRunning() {
@@ -218,7 +232,7 @@
     double lSeconds = SecondsSince(lStart);
     EXPECT_GE(lSeconds, 0.9);
     EXPECT_LT(lSeconds, 10.0);
-    EXPECT_EQ(mStandIns.LogLinesStartingWith("prover9 positive end"), Lines{});
+    ExpectEndedByThemselves({});
     ExpectNothingLeftRunning();
 }
 
@@ -227,11 +241,37 @@
     auto lStart = Clock::now();
     EXPECT_EQ(DecideText("p", 60), Result::Necessary);
     EXPECT_LT(SecondsSince(lStart), 20.0);
-
+    ExpectEndedByThemselves({"prover9 positive"});
+    ExpectNothingLeftRunning();
+
+    mStandIns.ClearLog();
     Behave("sleep", "proof", "sleep", "sleep");
     lStart = Clock::now();
     EXPECT_EQ(DecideText("p", 60), Result::Impossible);
     EXPECT_LT(SecondsSince(lStart), 20.0);
+    ExpectEndedByThemselves({"prover9 negative"});
+    ExpectNothingLeftRunning();
+}
+
+TEST_F(Prover9Mace4Test, ALateProofEndsTheRunsThatAreStillGoing) {
+    // The proof comes after a second, which gives the other programs time to get under way.
+    Behave("late-proof", "sleep", "sleep", "sleep");
+    auto lStart = Clock::now();
+    EXPECT_EQ(DecideText("p", 60), Result::Necessary);
+    double lSeconds = SecondsSince(lStart);
+    EXPECT_GE(lSeconds, 0.9);
+    EXPECT_LT(lSeconds, 20.0);
+    ExpectEndedByThemselves({"prover9 positive"});
+    ExpectNothingLeftRunning();
+
+    mStandIns.ClearLog();
+    Behave("sleep", "late-proof", "sleep", "sleep");
+    lStart = Clock::now();
+    EXPECT_EQ(DecideText("p", 60), Result::Impossible);
+    lSeconds = SecondsSince(lStart);
+    EXPECT_GE(lSeconds, 0.9);
+    EXPECT_LT(lSeconds, 20.0);
+    ExpectEndedByThemselves({"prover9 negative"});
     ExpectNothingLeftRunning();
 }
 
@@ -242,12 +282,44 @@
     auto lStart = Clock::now();
     EXPECT_EQ(DecideText("p", 60), Result::Contingent);
     EXPECT_LT(SecondsSince(lStart), 20.0);
+    ExpectEndedByThemselves({"mace4 positive", "mace4 negative"});
+    ExpectNothingLeftRunning();
 
     // A model of the statement leaves the negation's runs to the time limit.
+    mStandIns.ClearLog();
     Behave("sleep", "sleep", "model", "sleep");
     lStart = Clock::now();
     EXPECT_EQ(DecideText("p", 2), Result::Unnecessary);
     EXPECT_GE(SecondsSince(lStart), 1.9);
+    ExpectEndedByThemselves({"mace4 positive"});
+    ExpectNothingLeftRunning();
+
+    // A model of the negation leaves the statement's runs to it.
+    mStandIns.ClearLog();
+    Behave("sleep", "sleep", "sleep", "model");
+    lStart = Clock::now();
+    EXPECT_EQ(DecideText("p", 2), Result::Possible);
+    EXPECT_GE(SecondsSince(lStart), 1.9);
+    ExpectEndedByThemselves({"mace4 negative"});
+    ExpectNothingLeftRunning();
+}
+
+TEST_F(Prover9Mace4Test, AModelLetsTheRunsOfTheOtherSideFinish) {
+    // A model that ended the other side too would cut its pauses short; one that did not end
+    // its own side's Prover9 would leave the sleeper to the limit.
+    Behave("sleep", "pause", "model", "pause");
+    auto lStart = Clock::now();
+    EXPECT_EQ(DecideText("p", 60), Result::Unnecessary);
+    EXPECT_LT(SecondsSince(lStart), 20.0);
+    ExpectEndedByThemselves({"prover9 negative", "mace4 positive", "mace4 negative"});
+    ExpectNothingLeftRunning();
+
+    mStandIns.ClearLog();
+    Behave("pause", "sleep", "pause", "model");
+    lStart = Clock::now();
+    EXPECT_EQ(DecideText("p", 60), Result::Possible);
+    EXPECT_LT(SecondsSince(lStart), 20.0);
+    ExpectEndedByThemselves({"prover9 positive", "mace4 positive", "mace4 negative"});
     ExpectNothingLeftRunning();
 }
 
@@ -256,6 +328,8 @@
     EXPECT_EQ(DecideText("p", 1), Result::Necessary);
     Behave("sleep", "sleep", "sleep", "partial-model");
     EXPECT_EQ(DecideText("p", 1), Result::Possible);
+    // Both reports came from programs that were killed, not from any that finished.
+    ExpectEndedByThemselves({});
     ExpectNothingLeftRunning();
 }
 
@@ -316,8 +390,7 @@
     // The same message from both runs is given once.
     EXPECT_EQ(lFailure.find("prover9", lFailure.find("prover9") + 1), std::string::npos)
         << lFailure;
-    EXPECT_EQ(mStandIns.LogLinesStartingWith("mace4 positive end").size(), 1u);
-    EXPECT_EQ(mStandIns.LogLinesStartingWith("mace4 negative end").size(), 1u);
+    ExpectEndedByThemselves({"mace4 positive", "mace4 negative"});
     ExpectNothingLeftRunning();
 }
 
